In the bank window only the funds figure follows the game while the window is open. Rent that falls due meanwhile leaves "Rent Owing" at its old amount, and the account figure changes only after a deposit, withdrawal or loan. After a loan or rent payment, the bank's message also appears over a funds figure that still shows the amount before the payment. Funds, account and rent owing should all stay current while the window is open, and should be right behind every message or amount box it opens. Texts, layout and the posted interest rate stay unchanged.

The window shows three sums of money: the funds, the account balance and the rent owing. They are kept up to date in three different ways. Timer1 ticks every 200 ms and redraws only Label13, the funds. showAccount redraws the funds and the account, and runs on opening and after a completed deposit, withdrawal or loan. Label20, the rent owing, is redrawn on opening and after a completed rent payment, and at no other time.

The rent is the plainest fault. The game's rent timer runs on while the bank is open, and GameState announces when the rent falls due. Suppose the window opens with RentAmt at "0" and the rent then becomes "70". Today Label20 goes on showing 0 until the player pays some rent or reopens the window, although the link beneath it invites him to pay the rent he owes.

The second fault concerns messages. Dialogs stops game time while a message or input box is open, and Timer1 is driven by the same scheduler, so it cannot tick then. payLoan tells the reply without redrawing anything, and payRent redraws only the rent. The funds figure therefore stays wrong for exactly as long as the player is reading that his payment went through.

Take funds of 500 and rent of 70, with 70 typed into the rent box. Under the present lines the message opens over Rent Owing 0 and Funds 500, and the funds become 430 only on the first tick after the message is closed. Under the new lines both figures are redrawn before the message opens, so it stands over 0 and 430. A loan payment of 200 from funds of 1000 behaves the same way: 1000 behind the message today, 800 afterwards.

The remedy has two halves. The tick has to redraw all three figures, which covers changes that come from the game itself. Each answer has to be told over freshly drawn figures, which covers the time when the tick is suspended. Neither half is enough alone: a fuller tick still stops behind a message, and redrawing around the replies does not notice rent that falls due while the player does nothing.

I considered listening to Store::valueChanged instead of polling. It would react at once, but it would replace a timer that already exists, has a name and a header member, and does this job for the funds. It would also tie the window to the order in which a rule writes its several values. Extending the existing tick to three figures is the smaller step, and a delay of at most 200 ms of game time is what the funds already have.

The header stays as it is, so I cannot add a member function for the redraw. showAccount is already declared and is the natural place, so it now draws the rent as well. The window itself speaks of a Rent Account, so the name still fits. The tick can then connect straight to showAccount, and load no longer needs a separate line for the rent.

The funds also have two sources today. The tick reads Key::Funds from the store, while showAccount and work read the text of lblFunds. Setting that field stores the new value at once, so the two agree in a running game. They can probably part once a game has ended and its stored section is gone, and then the figure would jump on the next tick. I read the stored key everywhere, because the tick already settles on that value and the account and the rent come from the store too.

To keep each figure tied to its stored amount, I describe the three rows in one small structure: the key, the label names, the caption, the phrase for screen readers, the top and the width. One helper builds a row from it and another redraws the figure. The three nearly identical FigureRow::placed calls go away, and a figure can no longer be built in one place and filled from a different key in another. The redraw leaves a label alone when its text has not changed, since it now runs for three labels on every tick.

Translation needs care here. The captions and phrases move out of the constructor into constants, so they are marked with QT_TRANSLATE_NOOP under the context frmBank, which is the context tr uses inside the class. The helper translates them through frmBank::tr. The strings are unchanged character for character, including the run of spaces in the funds caption, so existing translations still match. The gap is still computed from the translated caption.

For the messages, a helper redraws, tells the answer, and redraws again. The second redraw is there because an Answer may carry an afterwards step that runs once the player has read the text, and work already redraws after telling. Dropping the test on reply.done is safe: the figures are read from the store, so redrawing after a refusal simply shows what is there. Loan information, refusals and the interview go through the same helper, so the window has one rule for all its messages.

The amount boxes stop game time as well, so ask redraws before it opens one. This matters most for the rent and the loan, because the bank clears a debt in full only when the amount is typed exactly as it is written. Cancelling the box still ends payLoan and payRent without a message.

The interest rate stays out of this on purpose. The bank charges the rate it had when the player walked in, so Label9 must keep showing that one even if the stored rate moves. The comment at the timer now says so, because a reader who sees the other figures being refreshed might otherwise add the rate to them. The comments about the single live figure and the two sources of the funds would become false, so they go.

Tests should open the window, change the stored rent and balance, let 200 ms of game time pass, and expect Label20 and Label11 to follow while Label9 keeps its value. A second group should use scripted dialogs that read the labels at the moment a message or input box opens, for a deposit, a loan payment and a rent payment. A refused withdrawal should leave the figures equal to the stored amounts. The label names, the captions and Timer1's interval should stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the bank window: links that deposit, withdraw or borrow fixed sums, the current rate, links
  * for loan information and for paying loans and rent, and the account and funds figures, above the
- * bank job's buttons. Each link asks the Bank object for a reply, redraws the figures it may
- * change when the reply is done, and tells the player the reply. Payments ask for an amount only
- * after the bank has not refused them. load fills the figures on opening, and a timer keeps the
- * funds current.
+ * bank job's buttons. Each link asks the Bank object for a reply and tells it to the player over
+ * figures that already count it. Payments ask for an amount only after the bank has not refused
+ * them. The funds, the account and the rent owing are always drawn together, from the stored
+ * game: on opening, on every tick of a timer, and around each message or amount box, while which
+ * the timer stands still. The rate stays the one the bank opened with.
  */
 #include "frmBank.h"
 
@@ -18,10 +19,73 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 // Inner size in twips; the rules span it less 120 at each side.
 constexpr int ClientWidth = 4455;
 constexpr int ClientHeight = 4695;
+
+// One of the window's money figures: the stored amount it shows, and the row it stands in.
+struct MoneyRow {
+    QLatin1String key;       // the stored amount; "0" is shown where there is none
+    const char* name;        // the figure's label
+    const char* captionName; // the caption's label
+    const char* caption;     // untranslated
+    const char* phrase;      // untranslated; as a screen reader hears the row
+    int top;                 // twips
+    int width;               // twips
+};
+
+constexpr MoneyRow RentRow{Key::RentAmt,
+                           "Label20",
+                           "Label21",
+                           QT_TRANSLATE_NOOP("frmBank", "Rent Owing $"),
+                           QT_TRANSLATE_NOOP("frmBank", "Rent owing: $%1"),
+                           2550,
+                           2400};
+constexpr MoneyRow AccountRow{Key::BankAmt,
+                              "Label11",
+                              "Label12",
+                              QT_TRANSLATE_NOOP("frmBank", "Account: $"),
+                              QT_TRANSLATE_NOOP("frmBank", "Account: $%1"),
+                              3390,
+                              3000};
+constexpr MoneyRow FundsRow{Key::Funds,
+                            "Label13",
+                            "Label14",
+                            QT_TRANSLATE_NOOP("frmBank", "Funds:    $"),
+                            QT_TRANSLATE_NOOP("frmBank", "Funds: $%1"),
+                            3720,
+                            3000};
+
+// Builds the row on the window and returns its figure, "0" until it is first redrawn.
+QLabel* placedFigure(QWidget* parent, const MoneyRow& row)
+{
+    const QString caption = frmBank::tr(row.caption);
+    return FigureRow::placed(parent, 240, row.top, row.width, 285,
+                             {caption, row.name, QStringLiteral("0"), frmBank::tr(row.phrase), {}, row.captionName},
+                             {.boldFigure = true, .gap = gapAfterCaption(caption)})
+        ->figure();
+}
+
+// Redraws the figure from its stored amount; one that has not changed is left alone.
+void showFigure(Services& s, QLabel* figure, const MoneyRow& row)
+{
+    const QString shown = shownMoneyFigure(s.get(row.key, QStringLiteral("0")));
+    if (figure->text() != shown)
+        figure->setText(shown);
+}
+
+// Tells the player an answer over figures that already count what it did: the timer that
+// redraws them stands still while the message is open. They are redrawn once more for what the
+// answer does after the player has read it.
+void tellOverFigures(Services& s, const Answer& answer, const std::function<void()>& redraw)
+{
+    redraw();
+    s.tell(answer);
+    redraw();
+}
 } // namespace
 
 frmBank::frmBank(Services& services, GameState& game)
@@ -80,26 +144,14 @@
 
     rule(this, 120, 2430, ClientWidth - 240);
 
-    const QString rentCaption = tr("Rent Owing $");
-    Label20 = FigureRow::placed(this, 240, 2550, 2400, 285,
-                                {rentCaption, "Label20", QStringLiteral("0"), tr("Rent owing: $%1"), {}, "Label21"},
-                                {.boldFigure = true, .gap = gapAfterCaption(rentCaption)})
-                  ->figure();
+    Label20 = placedFigure(this, RentRow);
     ClickLabel* Label19 = linkLabel(this, "Label19", tr("Pay money in Rent Account"), tr("Pay the rent Pimble owes"));
     place(Label19, 240, 2880);
 
     rule(this, 120, 3270, ClientWidth - 240);
 
-    const QString accountCaption = tr("Account: $");
-    Label11 = FigureRow::placed(this, 240, 3390, 3000, 285,
-                                {accountCaption, "Label11", QStringLiteral("0"), tr("Account: $%1"), {}, "Label12"},
-                                {.boldFigure = true, .gap = gapAfterCaption(accountCaption)})
-                  ->figure();
-    const QString fundsCaption = tr("Funds:    $");
-    Label13 = FigureRow::placed(this, 240, 3720, 3000, 285,
-                                {fundsCaption, "Label13", QStringLiteral("0"), tr("Funds: $%1"), {}, "Label14"},
-                                {.boldFigure = true, .gap = gapAfterCaption(fundsCaption)})
-                  ->figure();
+    Label11 = placedFigure(this, AccountRow);
+    Label13 = placedFigure(this, FundsRow);
 
     // The bank job's buttons, as at every workplace, and the way back to town.
     Command3 = placedButton(this, "Command3", tr("&Interview..."), 120, 4200, 1335, 375);
@@ -116,12 +168,10 @@
     connect(Command3, &QPushButton::clicked, this, &frmBank::interview);
     connect(Command2, &QPushButton::clicked, this, &frmBank::goBack);
 
-    // Only the funds follow the game on their own while the bank is open.
+    // The money figures follow the game while the bank is open: the rent may fall due meanwhile.
+    // The rate does not follow it, as the bank charges the one it opened with.
     Timer1 = new GameTimer(s.scheduler(), QStringLiteral("Timer1"), 200, true, this);
-    // Here the funds come from the stored key; showAccount and work read them from the game
-    // state's status field.
-    connect(Timer1, &GameTimer::tick, this,
-            [this] { Label13->setText(shownMoneyFigure(s.get(Key::Funds, QStringLiteral("0")))); });
+    connect(Timer1, &GameTimer::tick, this, &frmBank::showAccount);
 }
 
 void frmBank::load()
@@ -130,7 +180,6 @@
     // employed at the bank may work straight away.
     Label9->setText(shownNumber(bank_.rate()));
     showAccount();
-    Label20->setText(shownMoneyFigure(s.get(Key::RentAmt, QStringLiteral("0"))));
     if (s.get(Key::Job, QStringLiteral("UNEMPLOYED")) == QLatin1String(bankJob().code)) {
         cmdWork->setEnabled(true);
         Command3->setEnabled(false);
@@ -139,72 +188,60 @@
 
 void frmBank::showAccount()
 {
-    Label13->setText(shownMoneyFigure(game_.lblFunds->text()));
-    Label11->setText(shownMoneyFigure(s.get(Key::BankAmt, QStringLiteral("0"))));
+    // The rent account too: all three come from the stored game, so they always agree.
+    showFigure(s, Label20, RentRow);
+    showFigure(s, Label11, AccountRow);
+    showFigure(s, Label13, FundsRow);
 }
 
 std::optional<QString> frmBank::ask(const Bank::Question& question)
 {
     // Shows the question's prompt, title and offered text; an empty result makes payLoan and
     // payRent stop without telling anything.
+    // The timer stands still while the box is open, so the figures behind it are redrawn first.
+    showAccount();
     return s.dialogs().input(question.prompt, question.title, question.offer);
 }
 
 void frmBank::deposit()
 {
-    const Bank::Reply reply = bank_.deposit();
-    // The figures are redrawn only after a completed move; the reply is told either way.
-    if (reply.done)
-        showAccount();
-    s.tell(reply);
+    tellOverFigures(s, bank_.deposit(), [this] { showAccount(); });
 }
 
 void frmBank::withdraw()
 {
-    const Bank::Reply reply = bank_.withdraw();
-    if (reply.done)
-        showAccount();
-    s.tell(reply);
+    tellOverFigures(s, bank_.withdraw(), [this] { showAccount(); });
 }
 
 void frmBank::borrow()
 {
-    const Bank::Reply reply = bank_.borrow();
-    if (reply.done)
-        showAccount();
-    s.tell(reply);
+    tellOverFigures(s, bank_.borrow(), [this] { showAccount(); });
 }
 
 void frmBank::loanInformation()
 {
-    s.tell(bank_.loanInformation());
+    tellOverFigures(s, bank_.loanInformation(), [this] { showAccount(); });
 }
 
 void frmBank::payLoan()
 {
     // Checked first, so the player is never asked for an amount the bank would refuse outright.
     if (const std::optional<Bank::Reply> refused = bank_.loanPaymentRefused()) {
-        s.tell(*refused);
+        tellOverFigures(s, *refused, [this] { showAccount(); });
         return;
     }
     if (const std::optional<QString> typed = ask(Bank::loanQuestion()))
-        s.tell(bank_.payLoan(*typed));
+        tellOverFigures(s, bank_.payLoan(*typed), [this] { showAccount(); });
 }
 
 void frmBank::payRent()
 {
     if (const std::optional<Bank::Reply> refused = bank_.rentPaymentRefused()) {
-        s.tell(*refused);
+        tellOverFigures(s, *refused, [this] { showAccount(); });
         return;
     }
-    const std::optional<QString> typed = ask(Bank::rentQuestion());
-    if (!typed)
-        return;
-    const Bank::Reply reply = bank_.payRent(*typed);
-    // Only the rent owing is redrawn, read back from the stored key.
-    if (reply.done)
-        Label20->setText(shownMoneyFigure(s.get(Key::RentAmt, QStringLiteral("0"))));
-    s.tell(reply);
+    if (const std::optional<QString> typed = ask(Bank::rentQuestion()))
+        tellOverFigures(s, bank_.payRent(*typed), [this] { showAccount(); });
 }
 
 const Job& frmBank::bankJob()
@@ -215,9 +252,8 @@
 
 void frmBank::work()
 {
-    s.tell(workShift(s, game_, bankJob()));
     // The bank shows the wage in its own funds at once.
-    Label13->setText(shownMoneyFigure(game_.lblFunds->text()));
+    tellOverFigures(s, workShift(s, game_, bankJob()), [this] { showAccount(); });
 }
 
 void frmBank::interview()
@@ -225,7 +261,7 @@
     // The leading :: calls the free interview function, which this member's own name would
     // otherwise hide.
     const Answer answer = ::interview(s, game_, bankJob());
-    s.tell(answer);
+    tellOverFigures(s, answer, [this] { showAccount(); });
     // A passed interview swaps the buttons as load does for a player already hired.
     if (answer.done) {
         cmdWork->setEnabled(true);
